The About dialog tests repeat their set-up by hand. The version and language line checks share one uninitialised buffer across calls, so a formatter that writes nothing leaves garbage or the previous line in the failure message, and just the first version line has its return value checked. The search tests create an empty fake host and then assign its names, and looking up a missing name while reading silently adds it. Each formatting check should start from a clean buffer, with a positive result required for both version lines, and a host's names should be fixed when it is created.

The two formatting tests do the same three things for each expected text: they own a `char16_t` array, pass it with its capacity to a formatter, and wrap it in `std::u16string` for the comparison. Only the input numbers and the expected text differ, yet those are the hardest parts to pick out. In `LanguageLines` this takes three format calls and three conversions for three short strings.

The shared array also has a small diagnostic cost. It is declared without an initialiser and then reused. Suppose `FormatLanguageLine` refused 100 and left the buffer alone. The present test would still fail, because the array holds `langID: 56 ` from the call before, but the message would show that older text and suggest that 100 was printed as 56. If the very first call wrote nothing, the comparison would read indeterminate memory. With a zeroed array for each call, both situations report an empty string, which says directly that nothing was written.

The return value is treated unevenly as well. The call for 0.5.0.170 sits inside `EXPECT_GT(..., 0)`, while the call with 65535 in both major halves drops its result. I want the check to live next to the call, so that both version lines get it. The second line is longer, but at well under 260 units it fits the capacity easily, and its full text is already compared, so a positive result is the only sensible answer there too. For the language formatters I leave the return value alone, because the present test claims nothing about it and this change should not guess at one.

I therefore give each formatter a small function that returns the finished line: `VersionLine`, `LanguageLine` and `UnknownLanguageLine`. One template taking a capacity and a callable would remove a few more lines, but every check would then need a lambda, and the noise would return in another form. Three plain functions keep each check down to input and expected text. `VersionLine` still takes the bits text as an argument, so that `64-bit` stands beside the expected `(64-bit)` instead of being hidden in the helper.

The second repetition is in the search tests. Each of them declares an empty `FakeHost` and assigns `names` on the next line, and the test for skipped names even fills them in two steps, with number 90 added after `reportedLengths`. A constructor that takes the map turns this into one statement, and in the skipped-names test it puts the number that should be found next to the four that should be passed over. `reportedLengths` stays an ordinary member, because it is an override that only that test needs.

Once the names arrive through the constructor, nothing has to modify them afterwards, so `names` can be `const`. That rules out `operator[]` in the two callbacks, which I see as a benefit. On a `std::map`, `names[n]` creates an empty entry when the number is absent. The length callback is protected by `names.count(n)`, but the reading callback has no such protection.

Take a test that reports length 6 for number 70 and forgets to give 70 a name. Today the reading callback inserts an empty name, checks one zero unit, writes a terminator and returns, so the search probably just moves on and the mistake stays hidden. With `names.at(n)` the same set-up throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The numbers read in the present tests all have names, so none of them reaches this path: 60 in the first-match test, 90 in the skipped-names test, and in the table only numbers taken from the case's own map.

Brace initialisation deserves a moment of care, since a constructor with a map parameter competes with the copy and move constructors. For `FakeHost host({{60, u"GEDCOM"}, {61, u"GEDCOM"}})` the outer list has two elements, and no `FakeHost` constructor takes two arguments, so only the map parameter is viable. The five-element list resolves in the same way. The table loop passes `c.names`, which is already a map. I take the parameter by const reference, so no further header is needed, and the copy costs nothing worth mentioning at this size.

The search results should not move. Number 56 still reports 0 and 57 still reports -1. Numbers 58 and 59 still report `LLONG_MAX` and a quarter of it, and `FindLanguageNumber` skips a length whose buffer cannot be reserved. Having 90 in the map from the start makes no difference, because the search only begins at `host.Find()`. It still has to answer 90 with exactly one read.

What the tests must keep pinning down is the exact text, including the trailing space in `langID: 56 ` and the missing fourth number in `Version: 65535.1.65535  (64-bit)`. Those expected strings stay character for character, as do the comments that explain the chosen values. The one stricter expectation is the positive result for the second version line.

@@ -22,15 +22,32 @@
 	return major << 16 | minor;
 }
 
+// The three functions below each run one formatter on a zeroed buffer of their own and return the
+// line. A formatter that writes nothing therefore gives an empty text, not that of an earlier call.
+std::u16string VersionLine(std::uint32_t mostSignificant, std::uint32_t leastSignificant, const char16_t *bits) {
+	char16_t line[versionLineCapacity] = {};
+	EXPECT_GT(FormatVersionLine(line, versionLineCapacity, mostSignificant, leastSignificant, bits), 0);
+	return line;
+}
+
+std::u16string LanguageLine(int languageNumber) {
+	char16_t line[languageLineCapacity] = {};
+	FormatLanguageLine(line, languageLineCapacity, languageNumber);
+	return line;
+}
+
+std::u16string UnknownLanguageLine() {
+	char16_t line[languageLineCapacity] = {};
+	FormatUnknownLanguageLine(line, languageLineCapacity);
+	return line;
+}
+
 TEST(AboutDialogText, VersionLineShowsThreeNumbers) {
-	char16_t line[versionLineCapacity];
 	// 0.5.0.170: the most significant half holds 0 and 5, the least 0 and 170.
-	EXPECT_GT(FormatVersionLine(line, versionLineCapacity, Version(0, 5), Version(0, 170), u"64-bit"), 0);
-	EXPECT_EQ(std::u16string(line), u"Version: 0.5.0  (64-bit)");
+	EXPECT_EQ(VersionLine(Version(0, 5), Version(0, 170), u"64-bit"), u"Version: 0.5.0  (64-bit)");
 	// 65535 is the largest half, so a sign or truncation error would show here; the final 9 must
 	// not appear.
-	FormatVersionLine(line, versionLineCapacity, Version(65535, 1), Version(65535, 9), u"64-bit");
-	EXPECT_EQ(std::u16string(line), u"Version: 65535.1.65535  (64-bit)");
+	EXPECT_EQ(VersionLine(Version(65535, 1), Version(65535, 9), u"64-bit"), u"Version: 65535.1.65535  (64-bit)");
 }
 
 TEST(AboutDialogText, HostsFrom593NameTheirLanguages) {
@@ -50,20 +67,19 @@
 }
 
 TEST(AboutDialogText, LanguageLines) {
-	char16_t line[languageLineCapacity];
-	FormatLanguageLine(line, languageLineCapacity, 56);
 	// The trailing space is part of the expected text.
-	EXPECT_EQ(std::u16string(line), u"langID: 56 ");
-	FormatLanguageLine(line, languageLineCapacity, 100);
-	EXPECT_EQ(std::u16string(line), u"langID: 100 ");
-	FormatUnknownLanguageLine(line, languageLineCapacity);
-	EXPECT_EQ(std::u16string(line), u"langID: -- ");
+	EXPECT_EQ(LanguageLine(56), u"langID: 56 ");
+	EXPECT_EQ(LanguageLine(100), u"langID: 100 ");
+	EXPECT_EQ(UnknownLanguageLine(), u"langID: -- ");
 }
 
 // The host's answers to the language-name request, by number.
 class FakeHost {
 public:
-	std::map<int, std::u16string> names;
+	explicit FakeHost(const std::map<int, std::u16string> &hostNames) : names(hostNames) {}
+
+	// Constant, so that looking up a number cannot add a name for it.
+	const std::map<int, std::u16string> names;
 	// Takes precedence over the real name sizes, so a test can report a length that does not fit
 	// the name.
 	std::map<int, long long> reportedLengths;
@@ -78,11 +94,11 @@
 					return reportedLengths[n];
 				}
 				// A number without a name reports length 0.
-				return names.count(n) ? static_cast<long long>(names[n].size()) : 0;
+				return names.count(n) ? static_cast<long long>(names.at(n).size()) : 0;
 			},
 			[this](int n, char16_t *buffer) {
 				read.push_back(n);
-				const std::u16string &name = names[n];
+				const std::u16string &name = names.at(n);
 				// Runs through name.size() inclusive, so the terminator's place is checked as
 				// well.
 				for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -116,15 +132,13 @@
 	};
 	for (const Case &c : cases) {
 		// A new host for each case keeps the recorded calls and names apart.
-		FakeHost host;
-		host.names = c.names;
+		FakeHost host(c.names);
 		EXPECT_EQ(host.Find(), c.expected) << c.what;
 	}
 }
 
 TEST(AboutDialogText, StopsAtTheFirstMatch) {
-	FakeHost host;
-	host.names = {{60, u"GEDCOM"}, {61, u"GEDCOM"}};
+	FakeHost host({{60, u"GEDCOM"}, {61, u"GEDCOM"}});
 	EXPECT_EQ(host.Find(), 60);
 	// The queries begin at 56 and end at 60, so 61 is not asked about. Numbers 56 to 59 report
 	// length 0, which is why only 60 is read.
@@ -134,13 +148,11 @@
 }
 
 TEST(AboutDialogText, NamesWithoutLengthOrBufferAreSkipped) {
-	FakeHost host;
-	host.names = {{56, u"GEDCOM"}, {57, u"GEDCOM"}, {58, u"GEDCOM"}, {59, u"GEDCOM"}};
+	FakeHost host({{56, u"GEDCOM"}, {57, u"GEDCOM"}, {58, u"GEDCOM"}, {59, u"GEDCOM"}, {90, u"GEDCOM"}});
 	// LLONG_MAX leaves no room to add a terminator. A quarter of it can still be doubled into
 	// bytes without overflow, but is far too large to reserve. The search has to pass over all
 	// four and go on to 90.
 	host.reportedLengths = {{56, 0}, {57, -1}, {58, LLONG_MAX}, {59, LLONG_MAX / 4}};
-	host.names[90] = u"GEDCOM";
 	EXPECT_EQ(host.Find(), 90) << "no length, a negative one, or a buffer that cannot be reserved";
 	// The reader must not run for the four rejected numbers, although each has a matching name.
 	EXPECT_EQ(host.read, std::vector<int>{90});
